When a password dialog refuses an entry with its own message, closing the message leaves the user to find the field at fault. This is worst for the recovery key: it has 52 characters, and the message states only the general form. After such a refusal, the focus should be in the field at fault. A refused password should be selected, ready for retyping. For a recovery key, the part that cannot be right should be selected, or the cursor should stand at the end if characters are missing. What is accepted and the message texts stay the same.

The dialogs refuse entries in five places of their own: the recovery key's form, the login password in CProtectVaultDlg, a new password equal to the old one, and the minimum length in COldPasswordDlg and CHideNamesDlg. In each place the code calls ShowMessageBox and then leaves accept() without touching any edit. The focus therefore stays wherever it was before the message, which is the OK button if the user clicked it. The user has to work out which field is meant, click into it and clear it by hand.

AcceptTypedAgain already behaves better, because its header says that a refused text is selected for typing again. In the same dialog, a mismatch in the repeat field therefore leads the user back, while a wrong login password does not. I want the dialogs' own refusals to follow that existing behaviour.

The recovery key needs more than selecting the whole field. It is 13 groups of 4, so 52 characters, probably copied from paper. If one character is wrong, selecting everything invites the user to throw away 51 good ones. The message says that letters and digits are expected, yet U is a letter and is not in the alphabet that KeyRecord.h describes. A user who writes U for V therefore gets a message that the entry seems to satisfy, and no hint where to look.

ParseRecoveryKey returns only a bool, so it cannot tell me where the fault lies, and its interface belongs to another file. I keep it as the sole judge of acceptance through IsRecoveryKeyForm. FindKeyFault runs after a refusal and only decides what to select. If its view of the rules ever differs from the parser's, the worst result is an unhelpful selection, never a key wrongly accepted or refused.

FindKeyFault follows the rules documented for the parser: case, spaces and dashes do not count, O reads as 0, and I and L read as 1. Among the ASCII letters only U is therefore foreign, and IsKeyCharacter says exactly that. I compare against the ASCII ranges instead of calling toUpper(), because a few non-ASCII letters have an ASCII uppercase form and would pass as key characters. The count comes from RECOVERY_TEXT_GROUPS, so it stays tied to the key's declared shape.

The search has to read the edit's own text, not m_strRecoveryKey. WithoutSpaces has already removed the white space from that member, so its positions no longer match the field. Suppose a key is typed in groups separated by spaces and begins "ABCD EFGU". The U is at index 8 in the edit but at index 7 in the member, and selecting index 7 in the field would mark the innocent G. The temporary string from text() is gone once the call statement ends, so no further copy is left for the later wiping to worry about.

With that key the present lines show the format message and leave the field as it was. Under the new lines FindKeyFault returns start 8 and length 1. After the same message the key field has the focus with just the U selected, so typing V replaces it.

A missing group is the other likely slip. Twelve groups joined by dashes make 59 characters, of which 48 count. No single character is wrong, so there is nothing to select, and FindKeyFault returns start 59 and length 0. RefuseEntry then places the cursor at the end, where the user can carry on. If the missing group belongs in the middle, the code cannot know that, and the end is still a reasonable place to start comparing.

Too many characters is the reverse case. Thirteen complete groups with one extra character directly after them make 65 characters, and the 53rd that counts stands at index 64. The selection runs from there to the end of the text, so Delete removes the surplus. The search stops at the first fault in reading order, so a foreign character before that point is selected first, and one inside the surplus is covered anyway.

One refusal remains when the count is right and every character is in the alphabet: the unused bits of the last character are set. KeyRecord.h names this as a reason for refusal, and only the last character that counts can cause it, so that one is selected, even if spaces follow it. A failure to get secret memory probably also ends up here, but the present message is equally off the mark in that case, and I leave it alone.

Foreign characters are selected as a run, not singly. A character outside the basic plane takes two QChar units in a QString, and selecting one of them would let the user's next keystroke leave half a character behind. Extending the selection while the following units are neither key characters nor separators covers both halves, and it also suits several stray symbols in a row.

For the passwords the whole text is the right unit, since the field is presumably masked and no part of it can be singled out. In CProtectVaultDlg the wrong login password points to m_pPasswordEdit. A new password equal to the old one points to m_pNewEdit, because the new password itself has to change there, although the repeat field was checked just before. I do not clear the repeat field: accept() reads both edits again on the next attempt, and AcceptTypedAgain catches a leftover mismatch.

COldPasswordDlg and CHideNamesDlg hold the same length test with the same message, and both would need the same addition. I move the test into AcceptLoginLength, with the remark about GB18030 bytes beside it. The bound stays LOGIN_MIN_BYTES, which is 4. "abc" has 3 bytes and is refused before and after, but now its three characters are selected. "口令" has 4 bytes and is accepted both ways. An empty field gives a length of 0, so it merely receives the cursor.

Tests can use CMessageBoxScript, call accept() and then look at the edits. They should pin selectionStart() and selectedText() for a key with a U after a space, a key that is too long and one with only its last character wrong, and cursorPosition() for a short key. For the passwords they should check that the edit at fault has its whole text selected and is the dialog's focusWidget(). The recorded requests should still carry the same text and the caption "合法性警告", and the members should still hold what was typed after a refusal. The callers that read the members and then call the Forget methods are unaffected.

@@ -4,6 +4,8 @@
  * was typed even while the dialog stays open after a message. The caller reads the members once
  * the dialog is accepted and then calls the Forget method, which clears the edits and wipes the
  * members. The repeat field is checked by AcceptTypedAgain and only ever cleared, never kept.
+ * A refusal made in this file goes through RefuseEntry, which leads back to the field at fault
+ * once the message is closed.
  */
 #include "PasswordDlgs.h"
 
@@ -53,6 +55,81 @@
     return ParseRecoveryKey(text.Text(), &key);
 }
 
+// The characters of a recovery key that count: four in each group.
+constexpr int KEY_CHARACTER_COUNT = static_cast<int>(RECOVERY_TEXT_GROUPS) * 4;
+
+// A part of an edit's text; with nLength 0 only a cursor position.
+struct TextSpan {
+    int nStart;
+    int nLength;
+};
+
+// Whether c may stand between the characters of a recovery key without counting.
+bool IsKeySeparator(QChar c) {
+    return c == QLatin1Char('-') || c.isSpace();
+}
+
+// Whether ParseRecoveryKey can read c as a character of a key: any ASCII digit or letter but U
+// (O reads as 0, I and L as 1).
+bool IsKeyCharacter(QChar c) {
+    const int n = c.unicode();
+    return (n >= '0' && n <= '9') || (n >= 'A' && n <= 'Z' && n != 'U') ||
+           (n >= 'a' && n <= 'z' && n != 'u');
+}
+
+// Where the refused key strTyped is wrong: the first run of characters no key holds, or all that
+// follows a complete key, whichever comes first; the end of the text when characters are missing.
+TextSpan FindKeyFault(const QString& strTyped) {
+    const int nSize = static_cast<int>(strTyped.size());
+    int nCounted = 0;
+    int nLast = 0;  // where the last character that counts stands
+    for (int i = 0; i < nSize; ++i) {
+        const QChar c = strTyped.at(i);
+        if (IsKeySeparator(c)) continue;
+        if (!IsKeyCharacter(c)) {
+            // The whole run, so that a surrogate pair is never split.
+            int nEnd = i + 1;
+            while (nEnd < nSize && !IsKeySeparator(strTyped.at(nEnd)) &&
+                   !IsKeyCharacter(strTyped.at(nEnd))) {
+                ++nEnd;
+            }
+            return {i, nEnd - i};
+        }
+        if (nCounted == KEY_CHARACTER_COUNT) return {i, nSize - i};
+        ++nCounted;
+        nLast = i;
+    }
+    if (nCounted < KEY_CHARACTER_COUNT) return {nSize, 0};
+    // Complete and of the right characters: the last one has unused bits set.
+    return {nLast, 1};
+}
+
+// Shows strText over pDialog, then gives pEdit the focus with the part at fault selected, so that
+// typing replaces it.
+void RefuseEntry(const QString& strText, QLineEdit* pEdit, TextSpan fault, QWidget* pDialog) {
+    ShowMessageBox(strText, MSGBOX_OK, Words::tr("合法性警告"), pDialog);
+    pEdit->setFocus(Qt::OtherFocusReason);
+    if (fault.nLength > 0) {
+        pEdit->setSelection(fault.nStart, fault.nLength);
+    } else {
+        pEdit->setCursorPosition(fault.nStart);
+    }
+}
+
+// RefuseEntry with all of pEdit's text at fault.
+void RefuseWholeEntry(const QString& strText, QLineEdit* pEdit, QWidget* pDialog) {
+    RefuseEntry(strText, pEdit, {0, static_cast<int>(pEdit->text().size())}, pDialog);
+}
+
+// Whether strPassword, taken from pEdit, is long enough for a login; refused if not. The length
+// is counted in GB18030 bytes, so two CJK characters (two bytes each) count as much as four ASCII
+// letters.
+bool AcceptLoginLength(const QString& strPassword, QLineEdit* pEdit, QWidget* pDialog) {
+    if (Gb18030Bytes(strPassword) >= LOGIN_MIN_BYTES) return true;
+    RefuseWholeEntry(Words::tr("口令长度至少 4 位"), pEdit, pDialog);
+    return false;
+}
+
 }  // namespace
 
 CForgotPasswordDlg::CForgotPasswordDlg(QWidget* pParent) : QDialog(pParent) {
@@ -71,8 +148,10 @@
     // The key's form is checked first, so a bad key gets its own message before the new password
     // is looked at.
     if (!IsRecoveryKeyForm(m_strRecoveryKey)) {
-        ShowMessageBox(Words::tr("恢复密钥的格式不对：应为 13 组，每组 4 个字母或数字。"),
-                       MSGBOX_OK, Words::tr("合法性警告"), this);
+        // The fault is looked for in the edit's own text: m_strRecoveryKey has lost the white
+        // space, so its positions are not those of the edit.
+        RefuseEntry(Words::tr("恢复密钥的格式不对：应为 13 组，每组 4 个字母或数字。"), m_pKeyEdit,
+                    FindKeyFault(m_pKeyEdit->text()), this);
     } else if (AcceptTypedAgain(m_strNewPassword, m_pAgainEdit, this, true)) {
         QDialog::accept();
     }
@@ -126,11 +205,10 @@
 void CProtectVaultDlg::accept() {
     m_strPassword = m_pPasswordEdit->text();
     m_strNewPassword = m_pNewEdit->text();
-    const QString strCaption = Words::tr("合法性警告");
     // The first password must be the one the open key was scrambled with. Otherwise the dialog
-    // stays open with a message.
+    // stays open, after a message, with that password selected.
     if (!IsScramblePassword(m_key, CUtf8Secret(m_strPassword).Text())) {
-        ShowMessageBox(Words::tr("口令不对，请输入登录时的口令。"), MSGBOX_OK, strCaption, this);
+        RefuseWholeEntry(Words::tr("口令不对，请输入登录时的口令。"), m_pPasswordEdit, this);
     } else if (AcceptTypedAgain(m_strNewPassword, m_pAgainEdit, this, true)) {
         // This test runs only once the new password passed AcceptTypedAgain, so the same-as-old
         // message appears only for a consistent pair.
@@ -138,9 +216,10 @@
             QDialog::accept();
             return;
         }
-        ShowMessageBox(Words::tr("新口令不能是原来的口令：没有加密保护的文件（包括它们的备份）"
-                                 "会泄露原来的口令。"),
-                       MSGBOX_OK, strCaption, this);
+        // The new password itself has to change, so its edit is the one at fault, not the repeat.
+        RefuseWholeEntry(Words::tr("新口令不能是原来的口令：没有加密保护的文件（包括它们的备份）"
+                                   "会泄露原来的口令。"),
+                         m_pNewEdit, this);
     }
 }
 
@@ -158,13 +237,7 @@
 
 void COldPasswordDlg::accept() {
     m_strOldPassword = m_pOldEdit->text();
-    // The length is counted in GB18030 bytes, so two CJK characters (two bytes each) count as much
-    // as four ASCII letters.
-    if (Gb18030Bytes(m_strOldPassword) < LOGIN_MIN_BYTES) {
-        ShowMessageBox(Words::tr("口令长度至少 4 位"), MSGBOX_OK, Words::tr("合法性警告"), this);
-        return;
-    }
-    QDialog::accept();
+    if (AcceptLoginLength(m_strOldPassword, m_pOldEdit, this)) QDialog::accept();
 }
 
 void COldPasswordDlg::ForgetPassword() {
@@ -180,11 +253,7 @@
 void CHideNamesDlg::accept() {
     m_strPassword = m_pEdit->text();
     // Only the length is checked here, as in COldPasswordDlg.
-    if (Gb18030Bytes(m_strPassword) < LOGIN_MIN_BYTES) {
-        ShowMessageBox(Words::tr("口令长度至少 4 位"), MSGBOX_OK, Words::tr("合法性警告"), this);
-        return;
-    }
-    QDialog::accept();
+    if (AcceptLoginLength(m_strPassword, m_pEdit, this)) QDialog::accept();
 }
 
 void CHideNamesDlg::ForgetPassword() {
